A workbook written as XLSX or ODS puts its records on a single sheet, however many there are. Spreadsheet programs take at most 1 048 576 rows per sheet, so the records past that point are lost to the user when the file is opened, though the run succeeds. A larger result should continue on further sheets, each with the same columns and their names at the top. The sheets should be named after the first one with _2, _3 and so on, within the 31 characters allowed for a sheet name. Workbooks that fit one sheet should stay as they are.

In the present code `Create` makes exactly one layer with `dataset_->CreateLayer` and adds the columns to it. For a workbook, each record that `Write` receives is then set on `feature_` and goes to that layer. For XLSX and ODS a layer is a sheet, so the whole result lies on one sheet. No line on this path compares the number of records with what a sheet can hold.

That matters because spreadsheet programs stop at 1 048 576 rows. GDAL puts the column names on a row of their own, which leaves 1 048 575 rows for records. The library does not, as far as I know, refuse to write more, so the file is completed normally. The user only finds out on opening it, when the tail is cut off or the program complains about the file. For a converter that is fed large point lists, this is a silent loss.

Take a result named arbres with 1 048 576 records, one more than fits. Today every record goes to the sheet arbres, which comes to 1 048 577 rows with the column names, and the last record falls outside what the program shows. With the new lines, when that last record arrives, `written_ - sheetStart_` equals 1 048 575, which is `kSheetRecords`. `NextSheet` therefore makes arbres_2, and the record goes there under its own row of column names.

A larger case shows that the rule repeats. With 2 500 000 records the present lines give one sheet of which more than half is out of reach. The new lines give arbres and arbres_2 with 1 048 575 records each, then arbres_3 with the remaining 402 850. `NextSheet` sets `sheetStart_` to `written_` each time, so the same comparison serves for the third sheet and any later one.

One alternative is to raise an error once the sheet is full. It would be honest, but it would throw away a long run over a limit that the format itself gets round, since a workbook can hold several sheets. It would also need a new `FileProblem` with its text in each language, which belongs to other files. Continuing on another sheet keeps every record and needs nothing from callers.

The check sits in `Write`, just before the feature is filled, rather than after a record has been written. A result of exactly 1 048 575 records therefore keeps a single sheet, because only a further record calls for another one. Checking after the write would leave an empty second sheet in that case. The GeoPackage path returns before this point, and `IsWorkbook` keeps the other formats out, so text files and map layers never reach `NextSheet`.

The second sheet needs the same fields as the first, in the same order and with the same types. Copying the `CreateField` loop into `NextSheet` would leave two versions to keep in step, so I move the loop and the `CreateLayer` call into `AddLayer`, which both places use. The GPX rule, where a column that matches an existing field fills it, moves along unchanged. The difference inside is that `fieldOf_` is cleared first, since otherwise a second call would append a second set of indices.

`AddLayer` also takes the `FileAction` to report. During `Create` a failure is still told as `FileAction::Create`, as it is now. When a further sheet cannot be made, the file has long been started, so `FileAction::Write` describes the situation better. The options are passed as `char**`, which is what `layerOptions.List()` gives, and a further sheet passes none. That is sufficient because the options in `Create` are, to my knowledge, set only for formats other than workbooks.

`NextSheet` also replaces `feature_` with one built from the new layer's definition. The old one would probably work, since the fields are identical, but a feature tied to another sheet's definition is a poor thing to rely on. It holds a `QuietErrors` of its own, because it runs before the one that `Write` sets up around `CreateFeature`. Without it, a message from GDAL about the new sheet could go to the standard error.

The names need some care. A sheet name may have 31 characters, so a 30-character name that is acceptable today would become 32 characters with _2 behind it. `SheetName` shortens the base so that the whole fits: 29 characters of it, then the suffix. It counts the bytes that start a UTF-8 sequence, so relevés counts as seven characters rather than eight bytes, and an accented letter is never cut in half.

Shortening creates one odd case. If the first sheet has a 31-character name that itself ends in _2, cutting it to 29 characters and adding _2 gives back the very same name, and GDAL would probably refuse to create it. The loop in `NextSheet` asks `GetLayerByName` and moves on to the next number while the name is taken, so that workbook continues with _3. The first sheet's own name is left as it is today, whatever its length, since changing it would affect workbooks that never need a second sheet.

Failure is safe to repeat. `sheetStart_` moves only once the new sheet and its feature exist, so if `AddLayer` raises, the count still says that the sheet is full. A caller that tried another record would enter `NextSheet` again rather than write through a null `layer_`. I expect callers to give up at the first `FileError`, in which case the uncommitted work is dropped.

Callers do not have to change: they give records to `Write` and call `Commit`, and the column names are the same on every sheet. What they can notice is that a very large workbook now has several sheets. Koord's own reader knows a `SeveralLayers` problem for files with several layers and none named, so reading such a workbook back probably requires naming a sheet. Whether that holds for workbooks still has to be checked, but it seems a fair price for a file whose records can all be opened.

A test should write 1 048 575 short records to an XLSX file and expect one sheet, then 1 048 576 and expect two, the second named with _2 and holding the last record under the same column names. One column keeps the cost bearable. The same pair for ODS would confirm that both formats follow the rule. A base name of 31 characters ending in _2, with an accented letter in it, would pin down the shortening and the skipped number together. A GeoJSON or CSV result of the same size should still come out as one layer.

@@ -53,6 +53,19 @@
 // ones when asked.
 constexpr std::size_t kIndexedRecords = 200'000;
 
+// What a sheet holds in spreadsheet programs: 1 048 576 rows, the first of
+// them for the columns' names. A workbook's records past that go to
+// further sheets.
+constexpr std::size_t kSheetRows = 1'048'576;
+constexpr std::size_t kSheetRecords = kSheetRows - 1;
+
+// The characters that a sheet's name may have.
+constexpr std::size_t kSheetNameLength = 31;
+
+bool IsWorkbook(FileFormat format) {
+  return format == FileFormat::Xlsx || format == FileFormat::Ods;
+}
+
 const char* DriverOf(FileFormat format) {
   for (const WriteDriver& entry : kWriteDrivers) {
     if (entry.format == format) return entry.driver;
@@ -117,6 +130,21 @@
     out += kept ? static_cast<char>(byte) : '_';
   }
   return out.empty() ? std::string("koord") : out;
+}
+
+// The name of a workbook's sheet `number` (2, 3...), made of the first
+// one's: name_2, name_3... The first's name gives up its last characters
+// (UTF-8 sequences, kept whole) where the new one would be too long.
+std::string SheetName(std::string_view name, std::size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::size_t room = kSheetNameLength - suffix.size();
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return std::string(name.substr(0, end)) + suffix;
 }
 
 OGRFieldType FieldType(ColumnType type, bool typed) {
@@ -197,6 +225,7 @@
       ++written_;
       return;
     }
+    if (IsWorkbook(format_) && written_ - sheetStart_ == kSheetRecords) NextSheet();
     feature_->SetFID(OGRNullFID);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int field = fieldOf_[i];
@@ -327,9 +356,26 @@
       name = polygon_ ? kGpxTracks : kGpxPoints;
       if (polygon_) type = wkbMultiLineString;
     }
-    layer_ =
-        dataset_->CreateLayer(name.c_str(), geometry_ ? &srs : nullptr, type, layerOptions.List());
-    if (!layer_) Fail(FileAction::Create, FileProblem::Library, gdal::LastMessage("?"));
+    layerName_ = name;
+    AddLayer(FileAction::Create, name, geometry_ ? &srs : nullptr, type, layerOptions.List());
+    if (format_ == FileFormat::GeoPackage) {
+      WriteThroughSqlite(layout.geometry);
+      return;
+    }
+    feature_.reset(OGRFeature::CreateFeature(layer_->GetLayerDefn()));
+    // One transaction for the whole file where the format has them: a
+    // GeoPackage written a record at a time would sync the disk each time.
+    transaction_ =
+        dataset_->TestCapability(ODsCTransactions) && dataset_->StartTransaction() == OGRERR_NONE;
+  }
+
+  // Makes a layer with the columns as its fields, the one that the next
+  // records go to. `action`: what a failure is reported as.
+  void AddLayer(FileAction action, const std::string& name, OGRSpatialReference* srs,
+                OGRwkbGeometryType type, char** options) {
+    layer_ = dataset_->CreateLayer(name.c_str(), srs, type, options);
+    if (!layer_) Fail(action, FileProblem::Library, gdal::LastMessage("?"));
+    fieldOf_.clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       OGRFieldDefn definition(names_[i].c_str(), FieldType(types_[i], traits_.typedColumns));
       const int before = layer_->GetLayerDefn()->GetFieldCount();
@@ -341,19 +387,23 @@
         continue;
       }
       if (layer_->CreateField(&definition) != OGRERR_NONE) {
-        Fail(FileAction::Create, FileProblem::Library, gdal::LastMessage("?"));
+        Fail(action, FileProblem::Library, gdal::LastMessage("?"));
       }
       fieldOf_.push_back(before);
     }
-    if (format_ == FileFormat::GeoPackage) {
-      WriteThroughSqlite(layout.geometry);
-      return;
-    }
+  }
+
+  // A workbook's next sheet, the last one being full. A name already taken
+  // is passed over: a long one, shortened, may be the first sheet's again.
+  void NextSheet() {
+    const gdal::QuietErrors quiet;
+    std::string name;
+    do {
+      name = SheetName(layerName_, ++sheet_);
+    } while (dataset_->GetLayerByName(name.c_str()) != nullptr);
+    AddLayer(FileAction::Write, name, nullptr, wkbNone, nullptr);
     feature_.reset(OGRFeature::CreateFeature(layer_->GetLayerDefn()));
-    // One transaction for the whole file where the format has them: a
-    // GeoPackage written a record at a time would sync the disk each time.
-    transaction_ =
-        dataset_->TestCapability(ODsCTransactions) && dataset_->StartTransaction() == OGRERR_NONE;
+    sheetStart_ = written_;
   }
 
   // A GeoPackage's records go straight through SQLite (GeoPackageTable.h):
@@ -450,6 +500,9 @@
   std::string geometryColumn_;
   std::size_t unplaced_ = 0;
   std::size_t written_ = 0;
+  std::string layerName_;       // the first sheet's, in a workbook
+  std::size_t sheet_ = 1;       // the number of a workbook's last sheet
+  std::size_t sheetStart_ = 0;  // the records written before that sheet
 };
 
 FileWriter::FileWriter(const std::string& path, FileFormat format, const WriteLayout& layout)
